When a lookup of a preloaded resource fails, the error repeats only the name that was asked for. It gives no clue when the asset is preloaded but the caller used the wrong letter case, left a stray space around the name, or passed the catalogue address instead of the object name. In those cases, the error should also list the preloaded names that come close and the address each came from where it differs. Lookups must stay exact, and a name that resembles nothing preloaded should fail with today's text.

`FindPreloaded` makes one exact search in `ResourceHandlers`. On a miss it throws `ResourceSystemException` with "Can't found preloaded resource for " followed by the requested name. That text is the same whether the asset was never preloaded or is filed under a key that differs by one capital letter. Whoever reads the error has to find out separately which names are filed, although the map that holds them is at hand when the exception is thrown.

The mistake is easy to make because an asset has two identities. The catalogue registers it under an address, while a preloaded asset is fetched by its own object name. That name is the last part of the address as a rule, but not always. Code that holds an address can therefore preload the right asset and then fail to fetch it.

Take an entry `WidgetButton` that came from the address `ui/Content/WidgetButton`, and a lookup of `widgetbutton`. At present the message is "Can't found preloaded resource for widgetbutton". With the change it continues with "; similar preloaded names: WidgetButton from ui/Content/WidgetButton". The reader sees the correct spelling and the origin of the asset in one line.

A second case involves replacement. Suppose `Box` is first preloaded by label from `ui/Content/Box`, and another label preload then replaces it with the asset at `board/Content/Box`. A lookup of `ui/Content/Box` fails today with only that address in the text. The new message adds "Box from board/Content/Box", which shows both the name to use and that the entry now holds a different asset.

I could make the lookup itself tolerant and return the near match, but I decide against it. The replacement case shows why: the near match can be a different asset from the one meant, and returning it would turn a clear failure into a wrong picture on screen. Two keys may also differ only in case, and then there is no right answer to pick. So the search stays exact, and the similar names appear only in the message.

Three differences count as close. Letter case is ignored, blanks around the requested name are trimmed, and the last part of a path is compared with the key. The full address of each entry is compared as well, because an object name need not be the last part of its address. An asset named `MainTheme` at `audio/Content/Theme01` is found through that second comparison only.

I leave out a general spelling distance. With short names such as `A` and `B`, every key is one letter away from every other, so the list would be noise and would need a threshold that is hard to justify. The three rules I keep each correspond to a specific mistake, and for most unknown names they produce nothing.

Case folding covers ASCII letters only, in a small function of its own. `std::tolower` depends on the process locale and needs care with negative `char` values, and neither helps here. Names with other letters still compare byte by byte, so they match when those bytes are equal.

The map is unordered, so its iteration order must not leak into the message. I sort the collected texts before joining them. With both `Box` and `BOX` filed at addresses equal to their names, a lookup of `box` then always ends in "BOX, Box". When the address equals the key I print the key alone, since "Box from Box" would say nothing.

An entry with an empty key needs a decision, because a lookup of a blank string or of `ui/` leaves nothing to compare, and nothing would equal an empty key. `FindPreloaded` refuses an empty name before it searches, so such an entry can never be a useful suggestion. I skip it, and those lookups keep the plain text unless some address matches.

Without state there is nothing to compare with, so the message stays exactly as it is. The comment above `FindPreloaded` says that this case reads like an unknown name and not like the "is not initialized" error, and that remains so. I reword the comment to cover the similar names and to say that none of them is returned in place of the requested one.

The similar names have to be joined with commas, and `RecordNamesPreload` already does that by hand for the names that did not load. I move the joining into one helper and use it in both places. That message must not change: for a request of a, b, c with only b loaded, it still ends in "a, c", because the names are still collected by walking `requested` in order.

The cost falls on the failing path. A successful lookup returns before any comparison and only constructs one empty string in addition. A failed one walks the whole map once, which is acceptable when an exception is about to be thrown. Reading `Address()` only returns stored text, so the walk does not make a deferred asset's object early. Callers that catch `ResourceSystemException` still catch it, and `FindHandler` still answers null for a name that is not filed.

Tests should pin the full message for a wrong case, for a trailing space, for an address whose last part is the object name, and for one whose last part is not. They should check that two keys differing only in case are listed in sorted order, and that an unrelated name and a manager without state both give the plain text. One more check should confirm that a near match is refused and not returned. Any existing test that compares the whole text for a name close to a preloaded one would need a look, though unrelated names are the more probable choice there.

@@ -4,17 +4,78 @@
  * then call one of the Record methods, which either files the result or throws so that the
  * template gives the handle back. UnloadForOwner and Terminate release the filed handles. The
  * state exists only between Initialize and Terminate, and its presence is what counts as
- * initialized.
+ * initialized. A lookup by name that fails reports the preloaded names close to the one asked
+ * for, so that a wrong letter case or an address used as a name can be told from the message.
  */
 #include "core/resources/ResourceManager.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace Core::Runtime::ResourceStorage {
 
 using Engine::Assets::AssetCatalogue;
 using Engine::Assets::AsyncOperationHandle;
+
+namespace {
+
+// ASCII letters only, whatever the locale; other characters stay as they are.
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); });
+}
+
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// "ui/Content/Box" gives "Box"; a text without a slash is its own last part.
+std::string_view LastPartOf(std::string_view address) {
+    auto slash = address.rfind('/');
+    return slash == std::string_view::npos ? address : address.substr(slash + 1);
+}
+
+std::string JoinWithCommas(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (const auto& part : parts) {
+        if (!joined.empty()) joined += ", ";
+        joined += part;
+    }
+    return joined;
+}
+
+// The preloaded names that the caller may have meant by a name that was not found, each with the
+// address it came from unless that is the same text; empty when nothing comes close. An entry is
+// close when its name equals the last part of the name asked for, or its address the whole of
+// it, both without regard to case and to blanks around the name asked for.
+std::string SimilarNames(const std::unordered_map<std::string, ResourceHandler>& handlers, const std::string& name) {
+    const std::string_view wanted = Trimmed(name);
+    const std::string_view wantedName = LastPartOf(wanted);
+    std::vector<std::string> similar;
+    for (const auto& [key, handler] : handlers) {
+        // An empty name is refused by the lookup, so it is no use as a suggestion.
+        if (key.empty()) continue;
+        const std::string& address = handler.LoadedObject.Address();
+        if (!EqualIgnoringCase(key, wantedName) && !EqualIgnoringCase(address, wanted)) continue;
+        std::string text = key;
+        if (address != key) text += " from " + address;
+        similar.push_back(std::move(text));
+    }
+    // The map has no order of its own; the message should not vary from run to run.
+    std::sort(similar.begin(), similar.end());
+    return JoinWithCommas(similar);
+}
+
+} // namespace
 
 ResourceManager::ResourceManager() : ResourceManager(AssetCatalogue::Current()) {}
 
@@ -40,15 +101,21 @@
     return *_state;
 }
 
-// Without state the lookup fails with the same message as for an unknown name, not with the "is
-// not initialized" error.
+// Without state the lookup fails with the plain message of an unknown name, not with the "is not
+// initialized" error. With state the message also lists the preloaded names close to the one
+// asked for. The lookup itself stays exact: none of them is returned in its place, since it may
+// be another asset than the one meant.
 const Engine::Assets::Asset& ResourceManager::FindPreloaded(const std::string& name) const {
     if (name.empty()) throw ResourceSystemException("Resource name can not be null or empty");
+    std::string similar;
     if (_state) {
         if (auto found = _state->ResourceHandlers.find(name); found != _state->ResourceHandlers.end())
             return found->second.LoadedObject;
-    }
-    throw ResourceSystemException("Can't found preloaded resource for " + name);
+        similar = SimilarNames(_state->ResourceHandlers, name);
+    }
+    std::string message = "Can't found preloaded resource for " + name;
+    if (!similar.empty()) message += "; similar preloaded names: " + similar;
+    throw ResourceSystemException(message);
 }
 
 // Replacing an entry also replaces its owner set. If A and then B preload "x" by label, the entry
@@ -73,15 +140,13 @@
         if (missing.erase(asset.Name()) == 0) throw ResourceSystemException("Not found resource with id: " + asset.Name());
     }
     if (!missing.empty()) {
-        std::string names;
+        std::vector<std::string> names;
         // Walks the request, not the set, to list names in the order asked: for a, b, c with only
         // b loaded the message ends in "a, c".
         for (const auto& name : requested) {
-            if (!missing.contains(name)) continue;
-            if (!names.empty()) names += ", ";
-            names += name;
+            if (missing.contains(name)) names.push_back(name);
         }
-        throw ResourceSystemException("Request not loaded resources: " + names);
+        throw ResourceSystemException("Request not loaded resources: " + JoinWithCommas(names));
     }
     for (const auto& asset : handle.Assets()) {
         // Unlike a label preload, a name that already has an entry is refused, whoever owns it.
